Page Up, Page Down, Home and End do not pan a tab's page, although the arrow keys do. Anyone reading a long page with a keyboard needs them. Page Up and Page Down should move by a screen less a line, as Space does. Home should show the top of the document and End its bottom, keeping the horizontal position. In a text field, or with Shift, Ctrl or Alt held, the four keys should still go to WebKit. While the address bar is up they should leave the page where it is, like Up and Down.

The view treats a few keys itself because the engine cannot scroll for it. The frame has its scroll bars switched off, and the comment above turnOffScrollBars says that arrowMove and pageMove ask the workspace to pan the view instead. A key that simply goes to WebKit therefore has little to move, since the panning belongs to the workspace. Up, Down, Left and Right get their own treatment in keyPressEvent, and Space has its own case in the same switch.

Page Up, Page Down, Home and End are not part of that arrangement. The arrow flag in keyPressEvent tests four arrow keys and no others, and the cases around Key_Right and Key_Space do not mention the document keys. They probably reach the default branch and go to WebKit, which then tries to scroll a frame that has nothing to scroll. Take a document 3000 high on a screen 480 high: pressing End today emits no ChangeScrollPosition from this view, so the reader stays where they were.

For Page Up and Page Down the right tool already exists. pageMove takes a direction and is declared as a screen less a line down or up, which is what these keys should do. Calling it keeps Space and Page Down identical, including any later change to the overlap. Home and End need a target of their own, because they name an absolute place and not a step. I could give arrowMove two more direction numbers, but it is a public slot about steps, and numbers outside its four directions may be relied on to do nothing. A small file-local function, documentEdge, that computes the point is cleaner and needs nothing from the header.

documentEdge returns y 0 for the top. For the bottom it returns the main frame's contents height less the screen height, never below 0. With the 3000-high document and the 480-high screen, End asks for y 2520 and Home for y 0. With a document 300 high on the same screen the subtraction gives -180, so the result is held at 0 and End leaves a short page at its top. I use the main frame because it is the whole document that the workspace pans, and a focused inner frame has a height that says nothing about that.

The horizontal position should survive both jumps. The view is moved by the negative of the document offset, so -pos() is the document point at the workspace's corner. A view at x -120 therefore gives x 120 in the emitted point, and a reader who has panned sideways in a wide table does not lose their column.

Text fields need the same care as the arrows. Home and End move the caret there, so the check that already sends arrows to WebKit when hasEditableFocus is true has to cover the four new keys too. Modifiers matter as well: Shift+End can extend a selection and Ctrl combinations can mean something to the page, so those presses go to WebKit as they do now. The numeric keypad is the trap here, because Qt marks its Home and End with KeypadModifier. I mask that bit out, otherwise a keypad Home would count as modified and do nothing. The arrows are not subject to the modifier rule, so Shift+Down behaves as before.

While the address bar is up, Up and Down leave the page alone because they belong to the completion list. The document keys are just as natural in a list, so I apply the same condition to them. Outside those exceptions the keys are now consumed by the view, so a page script listening for a plain Page Down no longer sees it. That is the same bargain the arrows already make, and it avoids a page reacting twice.

A test should catch ChangeScrollPosition and send each key. It should pin y 0 for Home, the contents height less the screen height for End, an unchanged x, and a point equal to Space's for Page Down. It should also check that nothing is emitted with a focused input, with Shift held or with the address bar shown, and that a keypad End still pans. The comment above turnOffScrollBars names only the two move functions, so it has to mention Home and End as well.

@@ -52,8 +52,8 @@
     return QIcon(QPixmap(QString::fromLatin1(path), "PNG"));
 }
 
-// The frame shows no scroll bars. arrowMove and pageMove ask the workspace to pan the view
-// instead.
+// The frame shows no scroll bars. arrowMove, pageMove and the Home and End keys ask the workspace
+// to pan the view instead.
 static void turnOffScrollBars(QWebPage* page)
 {
     page->mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
@@ -664,13 +664,28 @@
     painter->restore();
 }
 
+// The document point to show at the workspace's top-left corner for the top or the bottom of the
+// page. x is the horizontal position to keep.
+static QPoint documentEdge(QWebPage* page, int screenHeight, int x, bool bottom)
+{
+    // For example, on a 480-high screen the bottom of a 3000-high document is shown from 2520. A
+    // document lower than the screen is shown from 0.
+    const int last = qMax(0, page->mainFrame()->contentsSize().height() - screenHeight);
+    return QPoint(x, bottom ? last : 0);
+}
+
 void WebView::keyPressEvent(QKeyEvent* event)
 {
     const bool addressBarShown = host_ && host_->isAddressBarShown();
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
         || event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    // In a text field the arrows move the caret.
-    if (arrow && hasEditableFocus()) {
+    const bool documentKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown
+        || event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    // Keys of the numeric keypad carry KeypadModifier, which is not a modifier the user holds.
+    const bool modified = event->modifiers() & ~Qt::KeypadModifier;
+    // In a text field all these keys move the caret. With a modifier held the document keys may
+    // extend a selection, so WebKit gets them then too.
+    if (((arrow || documentKey) && hasEditableFocus()) || (documentKey && modified)) {
         QGraphicsWebView::keyPressEvent(event);
         return;
     }
@@ -688,6 +703,20 @@
         break;
     case Qt::Key_Right:
         arrowMove(4);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Like Up and Down, the document keys leave the page alone while the address bar is up.
+        if (!addressBarShown)
+            pageMove(event->key() == Qt::Key_PageDown);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // -pos() is the document point now at the workspace's top-left corner; its x is kept.
+        if (!addressBarShown)
+            emit ChangeScrollPosition(documentEdge(page(), screenSize().height(),
+                                                   -pos().toPoint().x(),
+                                                   event->key() == Qt::Key_End));
         break;
     case Qt::Key_Space:
         // In a text field a space is typed.
